Reading export results back costs more than it should. `readBytes` moves a file's contents through an intermediate stream buffer and then copies them again into the string it returns, so a large exported file is briefly held twice. `OutputCapture::finish` pays the same price and also reopens by name a temporary file that it already has open. The track name and key frame lists regrow while they fill, although their length is known beforehand. These helpers should do this work without the redundant copies, reopening and regrowth, and return the same results as today.

The cost sits in how bytes come back from disk. `readBytes` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream`, and returns `bytes.str()`. The file passes through the `ifstream` buffer into the string stream's own buffer, which has to grow as data arrives because nothing tells it the final size. Then `str()` makes a complete second copy for the caller. At that moment two full copies of the contents exist, and one of them is thrown away immediately.

`OutputCapture::finish` inherits all of this, because it obtains its text from `readBytes(file_)`. It also does something avoidable: it points `fd_` back at the original descriptor first, which gives up the open handle to the temporary file, and then opens the same file again by path. The harness uses a capture to report what an export wrote to standard output, so this runs for each export whether or not the export prints anything.

The two list helpers have a smaller version of the same problem. `trackNames` and `framesOf` both loop up to a count that the list or track reports directly, yet they start from an empty vector. For a track with 100 keys, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations and seven moves of the existing elements. Reserving `keyCount()` elements first makes that one allocation, and the values and their order do not change.

For the file contents, I want the bytes to land directly in the string that is returned. The way to do that is a helper that takes a descriptor, asks `fstat` for the size, makes the string that large and calls `read` into it. I choose a descriptor rather than a path as the parameter because `finish` already holds one, and the same helper then serves both callers. `readBytes` becomes open, read to the end, close.

A cheaper-looking alternative is to stay with `std::ifstream`, seek to the end for the size, and read into a presized string. That removes the second copy in `readBytes`, but it relies on seeking, which fails on a pipe, and it does nothing for `finish`, which would still have to reopen its file by name. Constructing the string from a pair of `istreambuf_iterator` objects avoids the second copy too, but it handles one character at a time and still grows the string repeatedly. Neither is better than a plain `read` loop.

The size from `fstat` can only be a hint. Some regular files, such as those under `/proc`, report zero bytes and still have contents, and a pipe has no meaningful size at all. So the loop continues until `read` returns 0 instead of stopping once the expected count has arrived. When no useful size is available, the string starts at 4096 bytes and doubles each time it fills up. I use the reported size only for regular files, because a folder can report a nonzero size that says nothing about readable data.

I ask for one byte more than the reported size. Take a file of 1,048,576 bytes. Today its contents fill a growing stream buffer and are then copied whole into the result. With the new code the string is made 1,048,577 bytes long, the first `read` can deliver all 1,048,576 bytes, and the next `read` has one byte of room and returns 0, which marks the end. The string is then shortened to 1,048,576. Without the extra byte the string would be full at that point, and it would have to double only to discover that nothing is left.

An empty file takes the other path. Its size is 0, so the string starts at 4096 bytes, the first `read` returns 0, and the result is shortened to an empty string, which is what `bytes.str()` gives today. This matters for captures, since an export that prints nothing is probably common. It is also why I keep the starting size small: `resize` fills the new space with zeros, and a large default would spend that work on text that is not there.

Failures have to look the same to callers as they do now. When the path cannot be opened, the `ifstream` is in a failed state, nothing is inserted, and the caller receives an empty string; the new `readBytes` returns an empty string explicitly when `open` fails. A folder can be opened for reading but `read` refuses it, so that result is empty as well. If `read` fails partway, the bytes gathered so far are returned, which matches the stream version, where insertion simply stops. An interrupted `read` is not a real failure, so `EINTR` leads to another attempt.

In `finish` the order of steps needs care. `std::fflush(nullptr)` still comes first, because output sitting in a C stream has to reach the file before anything reads it. After that `fd_` still refers to the temporary file, but its position is at the end, just after the last write. So I move it to the start with `lseek`, read to the end, and only then let `dup2` restore the original descriptor. If a capture holds the six bytes `hello` and a newline, the position is 6 before the seek; reading from there would return nothing, while reading from 0 returns the whole text.

Reading through `fd_` works only if the file was opened for reading as well as writing. The constructor gets its descriptor from `mkstemp`, which opens the file for both, and `dup2` makes `fd_` share that same open file. I state this in the constructor's comment, because someone who later replaces `mkstemp` with a write-only open would otherwise break `finish` without any compiler error.

The rest of the contract of `finish` stays as it is. A call with `saved_` below 0 still returns empty text before touching anything, so the destructor after an explicit `finish` is harmless. `saved_` is still closed and reset to -1, and the temporary file is still removed by name. The one difference in timing is that the original descriptor comes back after the text is read instead of before. The helper prints nothing itself, so no output of its own can end up in the capture.

No signature changes, so tests that use these helpers compile and behave as before. On the include side, `fstat` and `S_ISREG` need `<sys/stat.h>`, `errno` needs `<cerrno>`, and `std::size_t` deserves `<cstddef>`. `<fstream>` and `<sstream>` both stay, since writing bytes and building the render range text probably still depend on them.

What tests should pin down is equality of contents, not speed. Useful cases for `readBytes` are a missing path, an empty file, a file containing NUL bytes, and sizes on both sides of 4096. For `OutputCapture`, one case should print through both C and C++ streams and expect the full text from `finish`, and another should call `finish` twice and expect the second result to be empty. I have not measured the gain; the argument rests on the copies, allocations and the extra open that no longer happen.

@@ -4,16 +4,20 @@
  * and up axis plus its own temporary folder. An export runs through the MEL "file" command while
  * standard output is captured, and the written file is read back into an AnimationDocument. Free
  * helpers list camera and light tracks, find them by name and collect their key frames.
- * OutputCapture points a descriptor at a temporary file until finish restores it.
+ * OutputCapture points a descriptor at a temporary file until finish restores it. Whole files and
+ * captured output are read straight into the string that is returned.
  */
 #include "ExportHarness.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,39 @@
 // files first and then the emptied folders. A nonzero return stops the walk.
 int removeEntry(const char* entry, const struct stat*, int, struct FTW*) {
   return ::remove(entry);
+}
+
+// How many bytes to make room for before the first read of fd.
+std::size_t firstReadSize(int fd) {
+  // Used when the size is unknown or given as 0, as for a pipe, an empty file or a /proc file.
+  constexpr std::size_t kUnknownSize = 4096;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return kUnknownSize;
+  // The extra byte leaves room for the read that finds the end, so the string need not grow
+  // for it.
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads fd from its current position to the end. The bytes go directly into the returned string,
+// which is sized once for a regular file that does not change meanwhile.
+std::string readToEnd(int fd) {
+  std::string bytes(firstReadSize(fd), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // The size was only a hint: a source that holds more doubles the string.
+    if (used == bytes.size())
+      bytes.resize(used * 2);
+    const ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // After an error the bytes read so far are returned, as at the end.
+    if (got <= 0)
+      break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Quotes text as a MEL string literal.
@@ -61,6 +98,7 @@
 template <class List, class Track>
 std::vector<std::string> trackNames(const List& list) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(list.trackCount()));
   for (int i = 0; i < list.trackCount(); ++i) {
     const Track* track = list.track(i);
     // A null track shows as "<null>", so a list with a hole in it still compares as a list of
@@ -84,6 +122,8 @@
 template <class Track>
 std::vector<int> framesOf(const Track& track) {
   std::vector<int> frames;
+  // An animated export has a key for every frame, so the count can be large.
+  frames.reserve(static_cast<std::size_t>(track.keyCount()));
   for (int i = 0; i < track.keyCount(); ++i)
     frames.push_back(track.key(i)->frame);
   return frames;
@@ -184,10 +224,13 @@
 }
 
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened reads as empty.
+  if (fd < 0)
+    return std::string();
+  std::string bytes = readToEnd(fd);
+  ::close(fd);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -230,7 +273,8 @@
   // Flushing every C stream first keeps output written before the capture out of the file.
   std::fflush(nullptr);
   // The copy of the original descriptor is what finish restores; the temporary's own descriptor
-  // can be closed because fd_ now refers to the file.
+  // can be closed because fd_ now refers to the file. mkstemp opens the file for reading as well
+  // as writing, and finish relies on that to read it back through fd_.
   saved_ = ::dup(fd_);
   ::dup2(file, fd_);
   ::close(file);
@@ -245,12 +289,17 @@
   // saved_ was reset.
   if (saved_ < 0)
     return std::string();
-  // Buffered output must reach the file before fd_ is pointed back at the original.
+  // Buffered output must reach the file before it is read and before fd_ is pointed back at the
+  // original.
   std::fflush(nullptr);
+  // Until then fd_ is an open handle to the file, positioned after the last write: going back to
+  // the start gives the whole text without opening the file again by name.
+  std::string text;
+  if (::lseek(fd_, 0, SEEK_SET) == 0)
+    text = readToEnd(fd_);
   ::dup2(saved_, fd_);
   ::close(saved_);
   saved_ = -1;
-  const std::string text = readBytes(file_);
   ::remove(file_.c_str());
   return text;
 }
